When a fatal programming error ends the process, standard error gets only the one-line text. The call stack goes to the Qt log alone, so a logging rule or message handler that drops the message loses it. The text also reaches standard error only after the log, so it is lost if logging itself ends the process.

Standard error should get the text first, then the details, before the log is involved. Reports of fatal errors and of failed assertions that let the program continue should both name the thread, the build, what happens next and the call stack, or say that no stack is available.

stop() is the last thing that runs before the process dies, so whatever it fails to get out is gone. At present it first sends the text and the result of VBCurrentBacktrace() through qCCritical(lcVeskBase), and only then prints the text to stderr with fprintf. Its own comment gives the reason for the second write: the message handler may buffer or filter. That reasoning covers the text but not the call stack, which travels only on the channel the comment distrusts.

The order is a second weakness. qCCritical can end the process by itself, because Qt aborts on critical messages when QT_FATAL_CRITICALS is set. A custom message handler can also crash, or can run into a fatal check of its own. In each of these cases control never comes back to the fprintf, so the direct copy that exists as a safety net is never written. The safety net has to come before the risky step.

I therefore write the text to stderr as the very first action and flush it immediately. The details are gathered only after that, and they go to stderr as a second write. Collecting a stack allocates memory and walks frames in a process that is already known to be in a bad state. If that step fails, the one line saying what went wrong is already out. The complete report goes through qCCritical last, so the log still receives text and stack together in one message.

The details themselves are thin today. A stack without a thread is hard to line up with the surrounding log, especially when a worker and the main thread both write to it. I want the thread's name and id, whether the build is debug or release, and what happens next. The build is worth a line because stop() is also the end of calls that abort in every build, so an abort alone does not tell the reader which kind of binary was running.

VBAssertionFailed has the same need on its non-fatal path. Its comment says that this point is reached in a release build or after a capture took the record, but the logged message does not say which of the two applied. Someone reading a test log sees a critical message and has to guess why the process survived. The captured flag is already at hand there, so the report can state the reason. If a capture took the record in a release build, the outcome names the capture and the build line still says release, so neither fact hides the other.

Both paths currently build the text and stack in the same stream expression, written out twice. One shared function for the details keeps the two reports in the same form, and each caller passes only its outcome. I leave the text outside that function, because stop() has to print it before anything else is computed. The non-fatal path keeps the call inside the qCCritical expression, so no stack is collected when the category's critical level is off.

For the thread, I compare QThread::currentThread() with the thread of the QCoreApplication instance and call it main when they match. Otherwise the object name is used, and if that is empty the label is unnamed. The application object may not exist yet, or may not exist at all in a small test program, so the pointer is checked first. In that situation even the real main thread may be labelled unnamed, which is why the id is always printed as well. An empty stack also gets its own line, since today it would leave just an indented blank after the text.

Take a stop() call with the text "Assertion failed: count > 0 at Foo.cpp:12" while a logging rule disables critical messages for the category. Under the present code stderr receives that single line and the stack appears nowhere. Under the new code stderr receives the same line, then "Thread: main (0x...)" with the actual id, "Build: debug", "Outcome: the process aborts" and "Call stack:" followed by the frames. If the same assertion fails in a release build with no capture, the log gets the text, "Build: release" and "Outcome: execution continues, as in every release build", and the function returns as before.

The price is some repetition. With a message handler that writes to stderr, the stack now appears there twice, as the text already does. I accept that for a process that is about to end, because deciding whether the handler really delivered the message is not something stop() can do reliably. I also keep a final fflush(stderr) before abort(), so that anything a handler left in that stream's buffer still gets out.

The wording of the failure text must not change, since the death tests match on stderr and captures receive the text as their record. A useful test would disable the category's critical level and expect both the text and "Call stack" on stderr from a fatal call. Another could install a message handler that aborts and expect the text all the same. For the non-fatal path, a test with a live capture should find the capture named in the logged outcome.

@@ -3,12 +3,17 @@
  * offered to a diagnostic capture and aborts only in a debug build where none took it, whereas the
  * three functions for invalid, unused and unimplemented calls abort in every build. VBLogOnce and
  * VBFinishPortingLater only warn, once per call site, with the text from where() as the key.
+ * The report of a failure adds the thread, the build, what happens next and the call stack to its
+ * text. A fatal one is written to standard error in full before it goes to the log.
  */
 #include "Frameworks/VeskBase/VBAssertions.h"
 #include "Frameworks/VeskBase/VBBacktrace.h"
 #include "Frameworks/VeskBase/VBLogger.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,37 @@
 #endif
 }
 
+// The current thread as "name (id)". The thread of the application object is called main; without an
+// application object even the main thread may be unnamed, so the id is always there.
+QString currentThreadLabel() {
+    const QThread* const thread = QThread::currentThread();
+    const QCoreApplication* const application = QCoreApplication::instance();
+    QString name = QStringLiteral("unnamed");
+    if (application && application->thread() == thread)
+        name = QStringLiteral("main");
+    else if (thread && !thread->objectName().isEmpty())
+        name = thread->objectName();
+    const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    return QStringLiteral("%1 (0x%2)").arg(name, QString::number(id, 16));
+}
+
+// The indented lines that follow the text of a failure. The outcome says what happens next.
+QString failureDetails(const QString& outcome) {
+    QStringList lines;
+    lines << QStringLiteral("Thread: ") + currentThreadLabel();
+    lines << (debugBuild() ? QStringLiteral("Build: debug") : QStringLiteral("Build: release"));
+    lines << QStringLiteral("Outcome: ") + outcome;
+    const QStringList frames = VBCurrentBacktrace();
+    lines << (frames.isEmpty() ? QStringLiteral("Call stack: unavailable") : QStringLiteral("Call stack:"));
+    lines += frames;
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+void writeToStandardError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
 QString where(const VBSourceLocation& location) {
     return QStringLiteral("%1:%2 (%3)")
         .arg(QString::fromUtf8(location.file_name()))
@@ -32,10 +68,13 @@
 }
 
 [[noreturn]] void stop(const QString& text) {
-    qCCritical(lcVeskBase).noquote().nospace() << text << "\n  " << VBCurrentBacktrace().join(QStringLiteral("\n  "));
-    // Also straight to standard error: the message handler may buffer or filter.
-    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    // abort() need not flush open streams, so the text is pushed out before it.
+    // Straight to standard error first: the message handler may buffer or filter, and logging a
+    // critical message may itself end the process. The text goes out before the stack is collected.
+    writeToStandardError(text);
+    const QString details = failureDetails(QStringLiteral("the process aborts"));
+    writeToStandardError(details);
+    qCCritical(lcVeskBase).noquote().nospace() << text << "\n" << details;
+    // abort() need not flush open streams, so what the handler left in this one is pushed out.
     std::fflush(stderr);
     std::abort();
 }
@@ -55,8 +94,10 @@
     if (debugBuild() && !captured)
         stop(text);
     // Reached in a release build or after a capture took the record. The function then returns,
-    // and the code after the failed assertion runs on.
-    qCCritical(lcVeskBase).noquote().nospace() << text << "\n  " << VBCurrentBacktrace().join(QStringLiteral("\n  "));
+    // and the code after the failed assertion runs on. The outcome names which of the two it was.
+    const QString outcome = captured ? QStringLiteral("execution continues, a diagnostic capture took the record")
+                                     : QStringLiteral("execution continues, as in every release build");
+    qCCritical(lcVeskBase).noquote().nospace() << text << "\n" << failureDetails(outcome);
 }
 
 void VBRejectInvalidCall(const char* reason, VBSourceLocation location) {
